When the ranking report cannot be created after a check, the window says nothing about it; the failure goes only to the error log. Pressing Report when no report file exists does nothing either, so the button looks broken. In both cases, show a message in the main window's status text. After a failed report, include the report file's path when there is one.

CreateHTMLReport in the window collects the listed host names, builds a RankingReport and calls its CreateHTMLReport with m_mail. That method returns the report's path, or an empty string after a failure that it has already logged. The window throws this return value away, so a locked file or a refused template looks the same as success. cmdReport_Click has a related gap: it opens the page only if the path is not empty and names a file, and otherwise it ends silently. A user whose report failed can therefore press Report and get no explanation there either.

The cause is the same in both places: the outcome is known but is not passed on. I use setStatus for both. A missing report is not worth a modal box, since the ranking results themselves are unaffected, and a box on the Report button would be a heavy answer to a harmless click. The texts go through message() with new keys, Cap107 and Cap108. LoadResMessage takes the complete English text as its default, so a language file without these keys should still give a readable sentence.

The order of status texts needs care. The code that handles the end of a check probably sets its own completion text right after CreateHTMLReport returns, and that would overwrite a failure text set inside the call. I could set the completion text before creating the report instead, but a mail outcome reported during the call would then stay on show where it is replaced today. Posting the failure text with a zero-delay QTimer::singleShot avoids both problems, and using this window as the context object drops the text if the window is destroyed first. If the report is also being mailed, a later mail outcome can still replace the text. I accept that, because the status strip shows the latest event.

Take the keyword "shoes" with a valid profile. If writing shoes.html fails, the empty result is ignored today; with the change, the status reads "Look up completed, but the ranking report was not created:" followed by the path of shoes.html. If the names or the keyword give no valid path, ReportFilePath is empty and the sentence ends with a full stop after "created". If "shoes" has no report file and the user presses Report, nothing happens today; with the change, the status says that there is no ranking report for this keyword yet and that one is created when a check completes. That wording also holds while a check is running.

Without a profile, both functions still return at once, and an existing report still opens through showLocalPage with the same arguments. A test should make the report path unwritable, let a check complete, run the event loop once and expect the failure text with the path in the host's status. A second test should press Report with no file present and expect the other text, with no page opened.

@@ -727,7 +727,20 @@
     for (int i = 1; i <= lvwURLs->listItems().count(); ++i)
         urls << lvwURLs->listItems().item(i)->text();
     RankingReport report(*m_Profile, m_sKeyword, m_colRankingEngines, urls);
-    report.CreateHTMLReport(m_mail);
+    if (!report.CreateHTMLReport(m_mail).isEmpty())
+        return;
+    // An empty result means a failure whose reason is in the error log already; the status text names
+    // the file, where the profile and keyword give one.
+    QString text = message(QStringLiteral("Cap107"),
+                           QStringLiteral("Look up completed, but the ranking report was not created"));
+    const QString path = RankingReport::ReportFilePath(*m_Profile, m_sKeyword);
+    if (path.isEmpty())
+        text += QStringLiteral(".");
+    else
+        text += QStringLiteral(": ") + path;
+    // Shown after the event that asked for the report, so that the status text set at the check's end
+    // does not cover it.
+    QTimer::singleShot(0, this, [this, text] { setStatus(text); });
 }
 
 // The texts are fetched now and copied into the returned function, so it does not depend on this
@@ -751,9 +764,15 @@
     if (!m_Profile)
         return;
     const QString path = RankingReport::ReportFilePath(*m_Profile, m_sKeyword);
-    // Without a report file for this profile and keyword the button does nothing.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        platform::web::showLocalPage(path, window());
+    // Without a report file for this profile and keyword there is no page to open; the status text
+    // says so.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        setStatus(message(QStringLiteral("Cap108"),
+                          QStringLiteral("There is no ranking report for this keyword yet. "
+                                         "It is created when a check completes.")));
+        return;
+    }
+    platform::web::showLocalPage(path, window());
 }
 
 void frmZevIdidide::cmdHelp_Click() {
